The page learns that the game is over only when the player leaves it or start-up fails with the game's own fatal error. If start-up or a frame fails with a standard library exception, or a frame fails with the game's own error, the page is never told and is left with a dead canvas. Such a failure should print its message on standard output and end the game, with the page told as it is after Escape. Likewise, an error thrown by the page's own first-frame or game-end handler must not disturb the game, and should appear on the browser's console.

The page depends on two signals, `Module.onFirstFrame` and `Module.onGameEnd`. The second is the only way it learns that the canvas is finished with. At present `ended()` is reached from two places: the branch of `frame()` where the game says it will not go on, and the `catch` of `FatalError` around the construction of `Application` in `main()`. Every other way out of either function skips it.

The first gap is at start-up. The `catch` names `FatalError` only, and that class does not derive from `std::exception`, so the handler does not cover the standard library's exceptions. The constructor allocates, reads settings and decodes sound and pictures, so a `std::bad_alloc` or similar is unlikely but possible. It would pass the handler, leave `main()` and never reach `ended()`.

The second gap is in `frame()`, which has no handler at all. Suppose a late frame has `steps == 3` and the second `stepUndrawn()` throws. Under the present lines the exception leaves `frame()` at once, so `emscripten_cancel_main_loop()`, `game.application.reset()` and `ended()` are all skipped. Emscripten's loop probably does not schedule another frame after a callback throws, so the picture freezes while the `Application` and its audio output stay alive, and the page is told nothing.

The third gap concerns errors that come from the page. Both `EM_ASM` blocks call the page's handler directly, so a JavaScript error in it travels out through `frame()` or `main()`. The first-frame case is the worse one: a typing mistake in a handler that merely hides a loading picture throws a `TypeError` just after the first picture is shown, and probably stops a healthy game on that picture. A handler that is set to something other than a function fails in the same way, because the present test only asks whether it is truthy.

For the C++ side I want one function that runs a piece of the game and turns a failure into `false`. I call it `attempt`. It returns what the callable returns; on `FatalError` it calls `display()`, and on `std::exception` it prints `what()` on standard output, where `display()` already writes. Both `main()` and `frame()` need exactly this pair of handlers, and two copies would easily drift apart. `display()` is const, so the copy of the error that `main()` makes today is not needed.

Returning `false` suits `frame()` well, because `false` already means that the game is to end. The existing branch then does the right things in the right order: it cancels the loop, destroys the application and tells the page. A failing frame needs no ending code of its own. In the example with three steps, `attempt` prints the failure, `goesOn` is false, the third step is not taken, and `ended()` runs once the application is gone.

The order of the normal work must not change. `Thread::takeTurns()` still comes before the steps, and it goes inside the guarded part because it runs the music decoder's refill on the main loop, which can fail like any other code. With `steps == 3` and no failure there are still two undrawn steps and one drawn step. If an undrawn step returns false, the lambda returns false immediately and `step()` is not called, which is what the `goesOn` flag and the short-circuit test achieve now. `first` is still read before any step is taken.

I considered `catch (...)` and decided against it. The game has one exception type of its own, and everything else I expect comes from the standard library, so the two handlers cover the realistic failures and each has a message to print. A catch-all would have nothing to say, and depending on how exceptions are built for the browser it might also intercept things the Emscripten runtime throws for its own purposes. I also considered a separate callback for failures, but that would be a new contract with the page, whereas a fatal error at start-up already arrives as a game end.

For the page's handlers the guard belongs in the JavaScript itself, around the call. Catching there keeps a foreign exception from unwinding through C++ frames at all, and the browser's console is where the page's author will look. The `if` test stays inside the `try`, so a page that sets no handler still causes no message, while a handler that is not a function now produces a console error instead of breaking the loop. The first-frame call moves into `firstFrameShown()` beside `ended()`, so that the two guarded calls stand together and `frame()` stays readable.

Two behaviours deserve a check. If the very first frame fails, `onGameEnd` comes without any `onFirstFrame` before it; that can already happen when the game ends in its first frame, so a page has to cope with it anyway. And if an exception leaves a screen halfway through its step, the application is destroyed from that state. `StateManager` probably still believes a screen is running then and may postpone the change of screen asked for at shut-down, so it still has to be checked that the teardown tolerates this.

What callers notice is small. `--help` arrives as a `FatalError`, so it prints the same text and is still followed by `onGameEnd` and a return of 0 from `main()`. A normal Escape follows the same path as before. The new output is one line for a standard exception and one console error for a handler that throws.

A page test can pin down the handlers most easily: set an `onFirstFrame` that throws, then check that `brickwrath_frames()` keeps growing afterwards and that the console holds the error. A second test can set an `onGameEnd` that throws and check that the error reaches the console and not the page as an uncaught one. The failing frame is harder to provoke from outside, so it probably needs a build with a deliberate throw, checking that `onGameEnd` is called exactly once.

@@ -4,9 +4,13 @@
 // desktop's sleeping pacer is off. A frame that owes several steps draws only the last: drawing
 // is the frame's dear part, and drawing every step of a late frame would make the next one later.
 // The page is told when the first frame is shown and when the game has ended (Escape on the title
-// screen), through Module.onFirstFrame and Module.onGameEnd.
+// screen), through Module.onFirstFrame and Module.onGameEnd. An exception at start-up or in a frame
+// ends the game too: its message goes to standard output, and the page is told as after Escape.
+// An error thrown by one of the page's handlers goes to the console and leaves the game alone.
 #include <emscripten/emscripten.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +32,43 @@
 
 Game game;
 
+// The page's handlers are not the game's code: what one of them throws is caught at the call, so
+// that it cannot leave through frame() and stop the loop, or through main().
+void firstFrameShown()
+{
+    EM_ASM({
+        try {
+            if (Module.onFirstFrame)
+                Module.onFirstFrame();
+        } catch (error) {
+            console.error("Module.onFirstFrame failed:", error);
+        }
+    });
+}
+
 void ended()
 {
     EM_ASM({
-        if (Module.onGameEnd)
-            Module.onGameEnd();
+        try {
+            if (Module.onGameEnd)
+                Module.onGameEnd();
+        } catch (error) {
+            console.error("Module.onGameEnd failed:", error);
+        }
     });
+}
+
+// Returns what `call` returns; when it throws, prints the failure's message and returns false.
+template <typename Call> bool attempt(Call call)
+{
+    try {
+        return call();
+    } catch (const FatalError& error) {
+        error.display();
+    } catch (const std::exception& error) {
+        std::cout << "The game cannot go on: " << error.what() << std::endl;
+    }
+    return false;
 }
 
 void frame()
@@ -41,23 +76,25 @@
     const int steps = game.clock.stepsAt(emscripten_get_now());
     if (steps == 0)
         return;
-    // The music's refills, which a thread does on Linux, once a frame before the frame's steps.
-    Thread::takeTurns();
     const bool first = game.application->framesDrawn() == 0;
-    bool goesOn = true;
-    for (int i = 1; i < steps && goesOn; ++i)
-        goesOn = game.application->stepUndrawn();
-    if (!goesOn || !game.application->step()) {
+    // A frame that fails ends the game as Escape does.
+    const bool goesOn = attempt([steps] {
+        // The music's refills, which a thread does on Linux, once a frame before the frame's steps.
+        Thread::takeTurns();
+        for (int i = 1; i < steps; ++i) {
+            if (!game.application->stepUndrawn())
+                return false;
+        }
+        return game.application->step();
+    });
+    if (!goesOn) {
         emscripten_cancel_main_loop();
         game.application.reset();
         ended();
         return;
     }
     if (first)
-        EM_ASM({
-            if (Module.onFirstFrame)
-                Module.onFirstFrame();
-        });
+        firstFrameShown();
 }
 
 } // namespace
@@ -90,11 +127,11 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
-    try {
+    const bool started = attempt([&args] {
         game.application = std::make_unique<Application>(args);
-    } catch (const FatalError& error) {
-        FatalError copy(error);
-        copy.display();
+        return true;
+    });
+    if (!started) {
         ended();
         return 0;
     }
